When one note is selected, the inspector gives its name, MIDI number, position and length, but not whether it slurs into the next note, whether a breath follows it, or which phonemes the imported file gave for it. Someone checking an imported song therefore cannot read these from the inspector. Show each of the three as an additional row below the present ones, only when the note has it, so that a plain note looks as it does now. Phonemes should stay on one short line, and phonemes that are present but blank should still be recognisable as such.

For a single selected note, outlined() fills contents.rows with a fixed list that ends with the position and the length in ticks. The note it reads is a complete NoteEvent, which also carries slurToNext, hasBreathAfter and the optional sourcePhonemes. The list makes no use of those three fields, so two notes that differ only in a slur or in their imported phonemes produce identical rows. The data has already arrived at this point, and only the presentation is missing.

Take a note with pitch 60, tick 480, duration 240, slurToNext set and sourcePhonemes holding "k", two spaces, "a" and a line break. Today its rows end with 480 for the position and 240 for the length, and nothing mentions the slur or the phonemes. With the new code, the same rows come first, followed by "スラー" with "あり" and "元の音素" with "k a". There is no breath row, because hasBreathAfter is false. A note with none of the three gets an empty list from detailRows(), so its rows are the ones it has now.

I append rows conditionally instead of adding three permanent rows that say yes or no. Most notes probably have no slur, no breath and no source phonemes, and permanent rows would make the inspector longer for all of them. They would also change the result for callers that pass plain notes today. The new rows come after the existing ones, so anything that finds a row by its position still finds the same content there. What a caller does notice is that a single note can now produce between four and seven rows.

The feature covers a single note only. An Outline keeps the count, the first note and the pitch range, so for several notes it knows the slur and breath of the first one alone. Showing those values for the whole selection would be misleading, and counting them properly would need new fields in Outline, which is a larger change to a type that the model also hands out. The branch for more than one note therefore stays as it is.

The phonemes need more care than the two flags, because they come from a file and their form is not guaranteed. A line break would turn one row into several, so phonemeText() calls simplified() first, which turns each run of whitespace into one space and trims the ends. After that it limits the text to kMaxPhonemeLength, which is 32 UTF-16 units including the ellipsis. A text of 40 letters without spaces becomes its first 31 letters and "…", while a text of exactly 32 is shown in full. If the cut would fall inside a surrogate pair, one unit less is kept, so that no half character is left before the ellipsis.

NoteEvent states that absent and empty source phonemes differ, and the row should respect that. If sourcePhonemes has no value, there is no row. If it has a value that is empty or only whitespace, the row appears with a dash. Skipping the row for an empty string would be simpler, but it would make a file that gave blank phonemes look the same as a note that never had any. A slur and a breath on the same note are an odd combination, yet nothing in NoteEvent forbids it, so both rows appear and the user can see the conflict.

The new labels and the word "あり" go through language.localized(), like the labels beside them. The lookup returns the Japanese key when the table has no text for the shown language, so a missing translation costs the language of one label and nothing else. Whether the table already has these keys still has to be checked. The phoneme text itself is data from the file, so it is not looked up.

I put the work in two small functions in an unnamed namespace just before outlined(), because neither needs access to the contents and the branch then grows by a single statement. The file now names NoteEvent and std::pair in functions of its own, so I include their headers directly. The toolbar's inspector view takes its contents from outlined(), so it receives the new rows without a different call. Its layout probably follows the number of rows, but that has to be checked with a note that has all seven.

A test should pin down that a plain note still gives exactly four rows, and that each of the three fields alone adds one row at the end. With all three set, the order should be slur, breath, phonemes. For the phonemes it should compare an absent value with an empty one, include a line break, and check lengths 32 and 33, since the shortening starts between them. One case with two slurred notes should confirm that a multiple selection still gets its range and count rows only.

@@ -2,14 +2,17 @@
  * Prepares the inspector's texts for the selected notes. The selection is first reduced to an
  * Outline holding the count, the first note and the pitch range, and the rows are then written
  * from that alone. A caller can therefore feed notes to add() one by one and call outlined()
- * without building a list.
+ * without building a list. The rows of a single note end with its slur, its breath and its source
+ * phonemes, each only when the note has it.
  */
 #include "editor/notes/note_inspector_contents.h"
 
 #include "base/app_language.h"
+#include "model/note_event.h"
 #include "model/quantize_value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -39,6 +42,46 @@
     return outlined(Outline::of(selected));
 }
 
+namespace {
+
+// The longest phoneme text a row shows, the ellipsis included.
+constexpr qsizetype kMaxPhonemeLength = 32;
+
+// Source phonemes come from a file, so they can hold line breaks or run long. A row shows them as
+// one short line, and as a dash when the file gave them blank.
+QString phonemeText(const QString &source)
+{
+    const QString line = source.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("\u2014");
+    if (line.size() <= kMaxPhonemeLength)
+        return line;
+    qsizetype kept = kMaxPhonemeLength - 1;
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("\u2026");
+}
+
+// The rows for what only some notes have. A plain note gets none.
+QList<std::pair<QString, QString>> detailRows(const NoteEvent &note, const AppLanguage &language)
+{
+    const QString present = language.localized(QStringLiteral("あり"));
+    QList<std::pair<QString, QString>> rows;
+    if (note.slurToNext)
+        rows.emplaceBack(language.localized(QStringLiteral("スラー")), present);
+    if (note.hasBreathAfter)
+        rows.emplaceBack(language.localized(QStringLiteral("ブレス")), present);
+    // Absent and empty phonemes differ: only absent ones have no row.
+    if (note.sourcePhonemes) {
+        rows.emplaceBack(language.localized(QStringLiteral("元の音素")),
+                         phonemeText(*note.sourcePhonemes));
+    }
+    return rows;
+}
+
+} // namespace
+
 NoteInspectorContents NoteInspectorContents::outlined(const Outline &selected)
 {
     const AppLanguage &language = AppLanguage::shared();
@@ -46,7 +89,8 @@
     contents.count = selected.count;
     contents.countText = localizedFormat("%d 選択中", static_cast<long long>(contents.count));
     // The check on first covers an Outline filled by hand with a count but no note. An empty
-    // selection matches neither branch and leaves the rows empty.
+    // selection matches neither branch and leaves the rows empty. A single note gets its four fixed
+    // rows first and then the details it has.
     if (selected.count == 1 && selected.first) {
         const NoteEvent &note = *selected.first;
         contents.rows = {
@@ -55,7 +99,9 @@
             {language.localized(QStringLiteral("位置 tick")), QString::number(note.tick)},
             {language.localized(QStringLiteral("長さ tick")), QString::number(note.duration)},
         };
+        contents.rows += detailRows(note, language);
     } else if (selected.count > 1) {
+        // No details here: the outline knows them for the first note only.
         contents.rows = {
             {language.localized(QStringLiteral("音域 (MIDI)")),
              QStringLiteral("%1 \u301C %2").arg(selected.lowestPitch).arg(selected.highestPitch)},
